The paper tests say nothing about recogniseLoadedPaper or sheetMm, although both are declared next to the helpers that are tested. If a file's pages came back with the sides swapped, or with the picture's size in place of the standard one, no check here would notice. Please cover both functions: recognised and unrecognised sizes, upright and on their side, including sizes read from page pictures, and the measure of the sheet that choosePaper settles on. The opening comment should mention them as well. The existing checks must stay as they are.

The opening comment of this test file names the helpers it deals with: choosePaper and pageInRange for what a report prints, and recognisePaper for the size read from a picture. PaperSizes.h declares two more functions that build on the same ideas, recogniseLoadedPaper and sheetMm, and the comment mentions neither. The tests I am about to extend do not call them either. That is the gap: two functions with a clear contract in the header and no check on it here.

The contract is worth testing because it has two views of one sheet. A LoadedPaper carries size, which is documented as upright, and mm, which is the sheet as it lies. For a landscape page the two must differ, and the orientation says how. It is easy to turn both or neither by mistake, and the result would still look like a sensible paper. sheetMm is the third piece, since it takes an upright page size and a landscape flag and returns the sides as the sheet lies.

The second half of the contract is about which numbers come back. When a page is recognised, mm must be the standard measure, not the measure that was passed in. When it is not recognised, the paper takes the pages' own measure. A test with an input of exactly 210 x 297 mm cannot tell these two apart, because both answers are the same. I therefore need inputs that are recognised as A4 but are clearly not A4's own numbers.

The header says that every side is divided by 4 and truncated, which gives me such inputs. For 211.9 x 299.9 mm the quotients are 52.975 and 74.975, so they truncate to 52 and 74, the same values that 210 and 297 give. Nothing in the present tests would complain if recogniseLoadedPaper returned 211.9 x 299.9 as the sheet. With the new check, mm has to be 210 x 297, and the difference of 1.9 and 2.9 mm is far outside the tolerance I allow.

The same pair the other way round covers orientation. For 299.9 x 211.9 mm I expect Landscape, an mm of 297 x 210 and a page size that is still 210 x 297. I also pass that page size to sheetMm with landscape set and expect 297 x 210 again. If size were returned already turned, sheetMm would swap it back to 210 x 297, so the mistake would show both in the direct check and in this one.

For the unrecognised side I start from 207.9 x 297 mm. 207.9 divided by 4 is 51.975, which truncates to 51 and so misses A4 by one step. The result should be not recognised and Portrait, with both mm and the page size staying at 207.9 x 297. This is a good input because it is only about 2 mm away from A4: a function that quietly snapped to the nearest standard paper would be caught. Turned round, 297 x 207.9 must be Landscape, with the page size upright again.

A square page is the boundary of the orientation rule. The header says an unknown paper is turned when it is wider than high, and 100 x 100 mm is not wider than high, so Portrait is the only reading. I check that with its measure. I leave out zero and negative sizes for recogniseLoadedPaper. recognisePaper simply finds nothing for -210 x -297, but the header does not say what paper such a page should get, and a test should not invent a rule.

The picture test is the right place to join this to real headers, because it already reads sizes with readEmfHeader. The landscape A4 picture there is 1123 x 794 pixels at 96 dpi, which is about 297.13 x 210.08 mm, so the loaded sheet should be 297 x 210 mm. The Letter picture works out at 215.9 x 279.4 mm and should come back recognised with that measure. These two cases show that the figures a header really yields are good enough for the loading path too.

I also want one picture that fits no standard paper. 480 x 720 pixels at 96 dpi is 5 x 7.5 inches, or 127 x 190.5 mm, and the truncated quotients are 31 and 47. Going by the usual driver dimensions, no standard entry has that pair, though this should still be checked against the table. The expected result is an unrecognised Portrait paper measuring 127 x 190.5 mm, in mm and in the page size alike.

sheetMm deserves direct checks as well, and the printer page size test already has suitable papers. Folio is checked there at 215.9 x 330.2 mm and Envelope9 at 98.4 x 225.4 mm, so sheetMm should return these sides when upright and swap them for landscape. In the report layout test I measure what choosePaper returns: the driver's own named sheet must still be 210 x 297 mm, and the Letter fallback must be 215.9 x 279.4 mm upright and 279.4 x 215.9 mm in landscape.

All of these compare two sides at once, and writing two EXPECT_NEAR lines for each would bury the cases. I add a small predicate, measuresMm, that returns a testing::AssertionResult. A plain void helper with the two comparisons inside would report failures at the helper's own line, whichever call went wrong. With the predicate inside EXPECT_TRUE, the failure points at the calling line, and the message gives the measured and the expected size.

The tolerance is half a millimetre on each side, the same as the Folio checks use. It has to allow a little, because a QPageSize may be converted between points and millimetres, and one point is about 0.35 mm. It is still tight enough for every distinction I rely on, since the closest one is 1.9 mm. std::abs on doubles needs the cmath header, so I include that rather than depend on another header bringing it in.

I deliberately check measures and not ids for the loaded papers. LoadedPaper has no PaperSize field, and its comment promises a size and an orientation rather than a particular QPageSize id, so an id check would tie the tests to a detail of how the page size is built. The existing EXPECT lines stay unchanged, including the tighter 0.2 mm checks on Envelope9. Only the opening comment is reworded, so that it names the two functions and says that picture sizes now go to recogniseLoadedPaper too.

@@ -2,11 +2,15 @@
  * Checks the paper table and the helpers built on it. standardPaperSizes lists the paper ids in
  * order, with sizes in tenths of a millimetre. pageSizeFor turns an id into a QPageSize for a
  * printer, and recognisePaper maps a page's size in millimetres back to an id and an orientation.
+ * recogniseLoadedPaper builds the paper of a loaded file's pages on that, and keeps the pages' own
+ * size when no standard paper fits. sheetMm measures a sheet as it lies, turned for landscape.
  * choosePaper and pageInRange decide which sheet and which pages a report prints. One test reads
- * the size from the header of an EMF page written by EmfCanvas and passes it to recognisePaper,
- * which ties the page pictures to paper recognition.
+ * the size from the header of an EMF page written by EmfCanvas and passes it to recognisePaper and
+ * recogniseLoadedPaper, which ties the page pictures to paper recognition.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "report/EmfRecords.h"
 #include "report/EmfWriter.h"
@@ -14,6 +18,20 @@
 #include "report/ReportOutput.h"
 
 using namespace zeplo;
+
+namespace {
+
+// Whether a size in millimetres is width x height, give or take half a millimetre on each side.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult measuresMm(const QSizeF &mm, double width, double height)
+{
+    if (std::abs(mm.width() - width) <= 0.5 && std::abs(mm.height() - height) <= 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mm.width() << " x " << mm.height() << " mm instead of "
+                                         << width << " x " << height << " mm";
+}
+
+} // namespace
 
 TEST(PaperSizes, TableInOrderWithDriverDimensions)
 {
@@ -49,6 +67,12 @@
     const QSizeF env = pageSizeFor(PaperSize::Envelope9).size(QPageSize::Millimeter);
     EXPECT_NEAR(env.width(), 98.4, 0.2);
     EXPECT_NEAR(env.height(), 225.4, 0.2);
+
+    // sheetMm gives the same sheets as they lie, so landscape swaps the two sides.
+    EXPECT_TRUE(measuresMm(sheetMm(pageSizeFor(PaperSize::Folio), false), 215.9, 330.2));
+    EXPECT_TRUE(measuresMm(sheetMm(pageSizeFor(PaperSize::Folio), true), 330.2, 215.9));
+    EXPECT_TRUE(measuresMm(sheetMm(pageSizeFor(PaperSize::Envelope9), false), 98.4, 225.4));
+    EXPECT_TRUE(measuresMm(sheetMm(pageSizeFor(PaperSize::Envelope9), true), 225.4, 98.4));
 }
 
 TEST(PaperSizes, LastMatchWins)
@@ -96,6 +120,49 @@
     EXPECT_FALSE(recognisePaper(-210, -297).found);
 }
 
+TEST(PaperSizes, LoadedPagesTakeTheStandardMeasure)
+{
+    // 211.9 x 299.9 mm gives 52 and 74 just as A4 does, so the sheet is A4's own 210 x 297 mm and
+    // not the size passed in.
+    LoadedPaper paper = recogniseLoadedPaper(211.9, 299.9);
+    EXPECT_TRUE(paper.recognised);
+    EXPECT_EQ(paper.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(measuresMm(paper.mm, 210, 297));
+    EXPECT_TRUE(measuresMm(paper.size.size(QPageSize::Millimeter), 210, 297));
+
+    // On its side, mm is the sheet as it lies, while the page size stays upright.
+    paper = recogniseLoadedPaper(299.9, 211.9);
+    EXPECT_TRUE(paper.recognised);
+    EXPECT_EQ(paper.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(measuresMm(paper.mm, 297, 210));
+    EXPECT_TRUE(measuresMm(paper.size.size(QPageSize::Millimeter), 210, 297));
+    // Turning the upright page size leads back to the same sheet.
+    EXPECT_TRUE(measuresMm(sheetMm(paper.size, true), 297, 210));
+}
+
+TEST(PaperSizes, LoadedPagesOfNoStandardSizeKeepTheirOwn)
+{
+    // 207.9 mm gives 51, one short of A4, so the pages are not taken for A4.
+    LoadedPaper paper = recogniseLoadedPaper(207.9, 297);
+    EXPECT_FALSE(paper.recognised);
+    EXPECT_EQ(paper.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(measuresMm(paper.mm, 207.9, 297));
+    EXPECT_TRUE(measuresMm(paper.size.size(QPageSize::Millimeter), 207.9, 297));
+
+    // Wider than high is landscape here too, again with an upright page size.
+    paper = recogniseLoadedPaper(297, 207.9);
+    EXPECT_FALSE(paper.recognised);
+    EXPECT_EQ(paper.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(measuresMm(paper.mm, 297, 207.9));
+    EXPECT_TRUE(measuresMm(paper.size.size(QPageSize::Millimeter), 207.9, 297));
+
+    // A square page is not wider than high, so it is not turned.
+    paper = recogniseLoadedPaper(100, 100);
+    EXPECT_FALSE(paper.recognised);
+    EXPECT_EQ(paper.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(measuresMm(paper.mm, 100, 100));
+}
+
 TEST(PaperSizes, RecognisedFromPagePictures)
 {
     // A4 portrait at 96 dpi (794 x 1123) and turned on its side.
@@ -117,6 +184,24 @@
     // 5100 px / 600 dpi = 8.5 in = 215.9 mm and 6600 px gives 279.4 mm. That is the shared Letter
     // size, whose last entry is Note.
     EXPECT_EQ(recognisePaper(letter.widthMm(), letter.heightMm()).id, PaperSize::Note);
+
+    // The same headers tell the paper of a loaded file.
+    LoadedPaper loaded = recogniseLoadedPaper(letter.widthMm(), letter.heightMm());
+    EXPECT_TRUE(loaded.recognised);
+    EXPECT_EQ(loaded.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(measuresMm(loaded.mm, 215.9, 279.4));
+    loaded = recogniseLoadedPaper(landscape.widthMm(), landscape.heightMm());
+    EXPECT_TRUE(loaded.recognised);
+    EXPECT_EQ(loaded.orientation, QPageLayout::Landscape);
+    EXPECT_TRUE(measuresMm(loaded.mm, 297, 210));
+
+    // 480 x 720 px at 96 dpi is 5 x 7.5 in, which is 127 x 190.5 mm and no standard paper.
+    EmfHeaderInfo small = readEmfHeader(EmfCanvas(QSize(480, 720), 96).finish());
+    loaded = recogniseLoadedPaper(small.widthMm(), small.heightMm());
+    EXPECT_FALSE(loaded.recognised);
+    EXPECT_EQ(loaded.orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(measuresMm(loaded.mm, 127, 190.5));
+    EXPECT_TRUE(measuresMm(loaded.size.size(QPageSize::Millimeter), 127, 190.5));
 }
 
 TEST(ReportLayout, PaperIsA4WhenThePrinterOffersItOrThereIsNoPrinterAndOtherwiseThePrintersOwn)
@@ -134,6 +219,13 @@
     // The offered size is matched by its dimensions, not by its name or id.
     EXPECT_EQ(choosePaper(a4, true, {named}, letter).id(), QPageSize::A4);
 
+    // The chosen paper also has the right measure: A4's for the driver's own sheet, and Letter's,
+    // turned for landscape, where the printer has no A4.
+    EXPECT_TRUE(measuresMm(sheetMm(choosePaper(a4, true, {named}, letter), false), 210, 297));
+    const QPageSize own = choosePaper(a4, true, {letter, QPageSize(QPageSize::Legal)}, letter);
+    EXPECT_TRUE(measuresMm(sheetMm(own, false), 215.9, 279.4));
+    EXPECT_TRUE(measuresMm(sheetMm(own, true), 279.4, 215.9));
+
     // pageInRange(page, from, to) treats 0 as no limit on that side. So (1, 0, 0) prints every
     // page and (40, 2, 0) prints from page 2 to the end.
     EXPECT_TRUE(pageInRange(1, 0, 0));
